IPropertySetter::CloneProps answers E_NOTIMPL, so a caller that needs the properties of only a stretch of an object has to rebuild them by hand.

It should return a new, independent setter holding what each property does between the given start and stop, with times counted from start. The value in force at start must be there, and a numeric interpolation that crosses either end must keep its course. A property whose values all begin at or after stop is left out. A null out pointer gives E_POINTER, and a negative start or a stop not after start gives E_INVALIDARG. On failure the out pointer is null. The journal should show both times.

CloneProps currently ignores its three parameters and goes straight to NotBuilt. The caller gets E_NOTIMPL, and its out pointer is not touched. The signature already says what is wanted, because it takes a start and a stop: this is a copy of a time range, not just a duplicate of the list. Values are measured from the start of the object that owns them, so a copy meant for a later stretch has to move its times as well.

Filtering the values whose time falls inside the range would not be enough. Take a property with double 0 at 0 as a jump and double 1 at 20000000 as an interpolation, cloned from 5000000 to 15000000. Neither value lies in that range, so a filter would lose the property, although it is moving during the whole stretch. I therefore look at each value together with its successor, since a value governs the time up to the next one. A value is skipped if it starts at or after stop, or if its successor has already taken over by start.

For that example the present method gives E_NOTIMPL. The new one gives a clone with double 0.25 at 0 as a jump and double 0.75 at 10000000 as an interpolation, which is the same line over the same stretch. A jump needs less work: long 3 at 0 followed by a jump to long 7 at 10000000, cloned from 4000000 to 10000000, gives long 3 at 0 only. The 7 takes effect exactly at stop and so belongs to whatever follows.

I could keep the neighbours outside the range and give them shifted times, which would avoid any arithmetic. That would leave negative times in the clone, and times later than its own length, and other readers of a setter are probably not prepared for those. Computing the value at each cut keeps every time between 0 and stop minus start. The arithmetic goes through VariantChangeType to VT_R8 and back, with std::lerp from <cmath> in between. As a result integer values are rounded half to even at a cut, so a long ramp from 0 to 5 cut in its middle gives 2.

Types need some care. AddProp accepts an interpolation code on text and booleans too, but there is nothing between two strings, so the former value is held until the next one's time and no extra value is written at stop. Two neighbours of different numeric types give a double at the cut, because choosing either of their own types could throw away the fraction. Values that lie inside the range keep their type, value and interpolation code, and only their time moves.

Some edges follow from the comparisons. If two values share the time of start, the later one in the list wins. An interpolation that ends exactly at stop keeps its end value, because otherwise the clone would stay flat at the previous value. A property whose first value is at or after stop has nothing to say about the range and is left out. AddProp does not check the order of times, so I treat the list order as the time order, and a list out of order may lose values.

The copies are collected in a local vector before the new setter is created, so a failed VariantCopy returns its error without any object to release. The new setter gets the same server and one reference, which the caller owns. The out pointer is cleared before Call, so it is null on every failure, including one injected by the fault plan. Both times go to the journal as arguments, and the opening comment has to name CloneProps among the readers of `properties`.

Tests should pin down the double ramp above, the held jump, a string with an interpolation code, an integer cut, a property that begins at stop, and the two argument errors. They should also clear the source after cloning and still read the clone, which shows that the text is copied. Any existing check that expects E_NOTIMPL from this particular method still has to be looked for, since that answer changes on purpose.

@@ -1,14 +1,15 @@
 /*
  * Stores named lists of timed variant values and passes them over a COM interface as flat arrays
  * of records. Incoming records go through MakeProperty, which checks and deep-copies them, and
- * then through Put into the shared `properties` vector, which GetProps, PrintXML and PropertiesOf
- * read. Arrays handed out by GetProps belong to the caller, who returns them through FreeProps
+ * then through Put into the shared `properties` vector, which GetProps, PrintXML, PropertiesOf and
+ * CloneProps read. Arrays handed out by GetProps belong to the caller, who returns them through FreeProps
  * with the same count, since that walk relies on the same layout. The interface methods that have
  * no implementation here all end in NotBuilt.
  */
 #include "platform/des/property_setter_object.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/com/task_memory.h"
@@ -18,6 +19,52 @@
 namespace winplat::des {
 
 namespace {
+
+// Whether the property moves from one value to the next. Text and booleans have nothing in
+// between, so they hold the former value whatever the interpolation code.
+bool IsRamp(const PropertyValue& from, const PropertyValue& to) {
+  const auto number = [](const VARIANT& v) { return v.vt != VT_BOOL && v.vt != VT_BSTR; };
+  return to.interp == DEXTERF_INTERPOLATE && number(from.v) && number(to.v);
+}
+
+// The value of a ramp at a time within it: a double when the two ends differ in type.
+VARIANT RampValue(const PropertyValue& from, const PropertyValue& to, REFERENCE_TIME at) {
+  VARIANT a{}, b{}, result{};
+  VariantChangeType(&a, &from.v, 0, VT_R8);
+  VariantChangeType(&b, &to.v, 0, VT_R8);
+  const double begin = static_cast<double>(from.rt);
+  a.dblVal = std::lerp(a.dblVal, b.dblVal, (static_cast<double>(at) - begin) / (static_cast<double>(to.rt) - begin));
+  const VARTYPE vt = from.v.vt == to.v.vt ? from.v.vt : VT_R8;
+  return SUCCEEDED(VariantChangeType(&result, &a, 0, vt)) ? result : from.v;
+}
+
+// The part of a property from start to stop, its times counted from start. *out gets no values
+// when all of them begin at or after stop.
+HRESULT CopyRange(const Property& p, REFERENCE_TIME start, REFERENCE_TIME stop, Property* out) {
+  out->name = p.name;
+  out->dispid = p.dispid;
+  HRESULT hr = S_OK;
+  const auto add = [&](const VARIANT& v, REFERENCE_TIME rt, DWORD interp) {
+    PropertyValue& value = out->values.emplace_back();
+    value.rt = rt;
+    value.interp = interp;
+    const HRESULT copied = VariantCopy(&value.v, &v);
+    if (FAILED(copied)) hr = copied;
+  };
+  for (size_t i = 0; i < p.values.size(); ++i) {
+    // A value governs the time up to the next one, so it counts when that stretch meets the range.
+    const PropertyValue& v = p.values[i];
+    const PropertyValue* next = i + 1 < p.values.size() ? &p.values[i + 1] : nullptr;
+    if (v.rt >= stop || (next && next->rt <= start)) continue;
+    const bool ramp = next && IsRamp(v, *next);
+    if (v.rt < start)
+      add(ramp ? RampValue(v, *next, start) : v.v, 0, DEXTERF_JUMP);
+    else
+      add(v.v, v.rt - start, v.interp);
+    if (ramp && next->rt >= stop) add(RampValue(v, *next, stop), stop - start, DEXTERF_INTERPOLATE);
+  }
+  return hr;
+}
 
 // The property as the journal shows it: its name and its values with their times.
 std::string PropertyText(const DEXTER_PARAM& param, const DEXTER_VALUE* values) {
@@ -240,8 +287,29 @@
 }
 
 HRESULT PropertySetter::LoadXML(IUnknown*) { return NotBuilt("IPropertySetter::LoadXML"); }
-HRESULT PropertySetter::CloneProps(IPropertySetter**, REFERENCE_TIME, REFERENCE_TIME) {
-  return NotBuilt("IPropertySetter::CloneProps");
+HRESULT PropertySetter::CloneProps(IPropertySetter** clone, REFERENCE_TIME start, REFERENCE_TIME stop) {
+  if (clone) *clone = nullptr;
+  return Call(
+      "IPropertySetter::CloneProps",
+      [&]() -> HRESULT {
+        if (!clone) return E_POINTER;
+        if (start < 0 || stop <= start) return E_INVALIDARG;
+        std::vector<Property> parts;
+        for (const Property& p : properties) {
+          Property part;
+          const HRESULT hr = CopyRange(p, start, stop, &part);
+          if (FAILED(hr)) return hr;
+          if (!part.values.empty()) parts.push_back(std::move(part));
+        }
+        auto* object = new (std::nothrow) PropertySetter(server());
+        if (!object) return E_OUTOFMEMORY;
+        object->properties = std::move(parts);
+        // The caller's reference.
+        object->AddRef();
+        *clone = object;
+        return S_OK;
+      },
+      start, stop);
 }
 HRESULT PropertySetter::SaveToBlob(LONG*, BYTE**) { return NotBuilt("IPropertySetter::SaveToBlob"); }
 HRESULT PropertySetter::LoadFromBlob(LONG, BYTE*) { return NotBuilt("IPropertySetter::LoadFromBlob"); }
